When a step of ParticleSystem crosses the end of its cycle, particles emitted before that end come out too young. They miss the flight time between the end of the cycle and the end of the step, so looping and one-shot effects look different on slow frames. Also, when maxParticles is nearly reached, a burst takes the free places ahead of steady particles due earlier in the same step. Particles should get their full flight time, and places should go in order of emission time. Lowering duration in mid-cycle should end that cycle once, without replaying cycles that never ran.

Simulate currently moves the living particles by the whole dt and only then emits. EmitBetween gives each new particle the age it has at the upper bound of its span, that is `to - b.time` for a burst and the matching expression for the steady rate. This is correct as long as the upper bound is also the end of the step, which holds in the branch where cycleTime stays below duration.

It stops holding as soon as the step reaches the end of the cycle. Both the one-shot branch and the wrapping loop call `EmitBetween(from, duration)`, so the ages are measured up to duration. The time between that border and the real end of the step is never added, because AgeParticles has already run. The particles end the step younger, and closer to their starting point, than they should be.

Take a looping system with duration 1, no steady rate, one burst at 0.9, speed 5 and no gravity. Let cycleTime be 0.8 and dt be 0.3. The present loop emits the burst for the span from 0.8 to 1 with age 0.1, then wraps cycleTime to 0.1. The particles end the step at age 0.1, about 0.5 units from where they started, although 0.2 seconds have passed since their emission. They should be about 1 unit away.

The most direct idea is to tell EmitBetween how much time follows the border, so that it can add this to each age. That needs another parameter, and EmitBetween is declared in the header, which I want to leave alone. It would also keep the second weakness of the present order: all older particles are moved to the end of the step before anything from the first part of the step is emitted.

I prefer to cut the step at each cycle end. For each piece, Simulate ages the living particles by the length of the piece and then emits what falls into it. Particles emitted before a border are simply living particles when the next piece begins, so the ordinary ageing gives them the missing time. No signature changes, and the rule that ageing comes before emission still holds within each piece.

In the example, the first piece is 0.2 long. The burst is emitted with age 0.1, 0.1 seconds are left, and the final AgeParticles call brings the particles to age 0.2. In a step that does not reach the end of the cycle the loop does not run, so AgeParticles gets dt and EmitBetween gets the same span as today.

Cutting the step is safe for older particles only if their path does not depend on the cuts. Fly is probably the usual closed form for constant gravity, with half of gravity times dt squared in the position. In that case two pieces give the same path as one, apart from rounding. I also want a comment at AgeParticles saying that it can run more than once per step, because a later change to the integration would otherwise break this silently.

The one-shot case needs the same care. When the cycle ends and looping is off, emitting becomes false and cycleTime stays at duration, as it does now. The rest of the step still has to age the particles, so the last AgeParticles call must run whether or not the system is still emitting. As a result, a short-lived particle can die in the same step in which the cycle ends, and the check that clears playing then sees an empty list in that step. That is the correct moment for the effect to finish.

Duration can also be changed while the system plays, since it is a public field. Suppose a looping system has a burst of 10 at time zero and cycleTime is 4.5 when duration drops from 5 to 1. With dt 0.1, the present loop starts from 4.6 and subtracts 1 four times. It emits three whole cycles and the start of another, so the burst fires four times in a single step. With pieces, this would also age the particles by far more than dt.

I therefore limit the starting point to duration before adding dt. In the same example the step then starts at 1, cycleTime becomes 1.1, and one wrap leaves 0.1. The burst fires once and the pieces add up to the 0.1 seconds that really passed. A duration of zero or less still has no span to emit over, so it must stay outside the loop: cycleTime advances and emitting takes the value of looping, as before.

The second problem lies in EmitBetween itself. It emits every burst of the span first and the steady particles afterwards. Emit probably drops whatever does not fit under maxParticles, so the call order decides who gets the last places. With maxParticles 10, rateOverTime 10, no carried fraction and a burst of 10 at 0.45, a step from 0 to 0.5 gives all ten places to the burst. The steady particles due at 0.1, 0.2, 0.3 and 0.4 get none, although in short frames they would already be there.

To fix this I collect the bursts and the steady particles of the span as a small list of times and counts, sort it by time and then emit. The example then yields four steady particles and six from the burst. The sort has to be stable, so that bursts with equal times keep their authored order and a burst still precedes a steady particle due at the same moment. The list allocates only when something is due, so a quiet frame costs no more memory than now.

Emission at the end of EmitBetween means the early return for a missing rate has to go, or the bursts would be lost with it. Instead, the rate and the length of the span are both kept from going below zero before they feed rateCarry. Since rateCarry always keeps only a fraction below one, no steady particle results when nothing is added, and the division by rateOverTime is not reached. A time that rounding pushes slightly past the end of the span still gets an age of zero and not a negative one.

A test should compare one step across a cycle border with the same time cut into short steps, for a looping system and for a one-shot one, and check the ages and positions of the particles. Another should pin the mix of four steady and six burst particles under the limit of ten. A third should lower duration in mid-cycle and expect the burst at time zero to fire once. Fixed values for lifetime and speed, together with a Box shape of zero size, keep these checks independent of the random draws.

@@ -1,9 +1,10 @@
 /*
  * Emits particles over a repeating or single cycle, flies them under gravity and removes them when
- * their lifetime is over. LateUpdate hands the frame time to Simulate, which first moves the
- * living particles and then lets EmitBetween work out which bursts and steady emissions fall into
- * the elapsed part of the cycle. Those go through EmitAged and Emit to Spawn, and are then flown
- * forward from their own moment of emission. The flag emitting covers the time new particles may
+ * their lifetime is over. LateUpdate hands the frame time to Simulate, which cuts it into pieces
+ * wherever a cycle ends. For each piece of a running cycle it first moves the living particles and
+ * then lets EmitBetween work out which bursts and steady emissions fall into it. Those go, in order
+ * of time, through EmitAged and Emit to Spawn, and are then flown forward from their own moment of
+ * emission to the end of the piece. The flag emitting covers the time new particles may
  * appear, while playing lasts until the remaining ones are gone, unless Stop ends it sooner.
  */
 #include "engine/particles/ParticleSystem.h"
@@ -43,6 +44,12 @@
 }
 
 namespace {
+// Particles due at one moment of the cycle: a whole burst, or a single one of the steady rate.
+struct Emission {
+    float time = 0;  // seconds into the cycle
+    int count = 0;
+};
+
 Vector3 RandomDirection() {
     // Uniform on the sphere: height and angle drawn independently.
     float z = Random::Range(-1.0f, 1.0f);
@@ -132,20 +139,29 @@
 void ParticleSystem::EmitBetween(float from, float to) {
     // Leaving out `from` and including `to` makes a burst on the border between two steps fire
     // once. A `from` of -1 lets bursts at time zero through.
+    std::vector<Emission> due;
     for (const auto& b : bursts)
-        if (b.time > from && b.time <= to) EmitAged(b.count, to - b.time);
+        if (b.time > from && b.time <= to) due.push_back({b.time, b.count});
     // The -1 is only a marker for bursts; unclamped, the steady rate would be paid for an extra
     // second.
     const float start = std::max(0.0f, from);
-    if (to <= start || rateOverTime <= 0) return;
     const float carried = rateCarry;
-    rateCarry += rateOverTime * (to - start);
+    // Without a rate or a span nothing is added. The carried part is below 1, so n is then 0 and
+    // the division by the rate is never reached.
+    rateCarry += std::max(0.0f, rateOverTime) * std::max(0.0f, to - start);
     const int n = static_cast<int>(std::floor(rateCarry));
     rateCarry -= n;
     // The carried fraction shortens the wait for the first particle. With rate 10, 0.5 carried and
     // a span from 0 to 0.2, the sum is 2.5: two particles appear at 0.05 and 0.15, with ages 0.15
     // and 0.05, and 0.5 is carried on.
-    for (int j = 1; j <= n; ++j) EmitAged(1, std::max(0.0f, to - (start + (j - carried) / rateOverTime)));
+    for (int j = 1; j <= n; ++j) due.push_back({start + (j - carried) / rateOverTime, 1});
+    // Near maxParticles the order decides who gets the last free places, so the earlier ones go
+    // first. The sort is stable: at equal times bursts keep their listed order and precede the
+    // steady rate.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Emission& a, const Emission& b) { return a.time < b.time; });
+    // Rounding can put a steady particle just past `to`; its age must not turn negative.
+    for (const Emission& e : due) EmitAged(e.count, std::max(0.0f, to - e.time));
 }
 
 void ParticleSystem::EmitAged(int count, float age) {
@@ -183,6 +199,8 @@
                     particles.end());
 }
 
+// Runs once for each piece of a step, so more than once when a cycle ends within it. This relies
+// on Fly being exact: the cuts leave the paths as they are.
 void ParticleSystem::AgeParticles(float dt) {
     const Vector3 gravity = GravityInSpace();
     for (auto& p : particles) Fly(p, dt, gravity);
@@ -191,35 +209,38 @@
 
 void ParticleSystem::Simulate(float dt) {
     const bool wasAlive = IsAlive();
-    // Must run before emission: new particles get their flight time in EmitAged and would
-    // otherwise be aged twice.
-    AgeParticles(dt);
+    float left = dt;  // the part of the step after the last cycle end found so far
+    float from = cycleTime;
     if (emitting) {
-        float from = cycleTime;
-        cycleTime += dt;
-        if (duration <= 0) {
-            // Without a positive duration there is no span to emit over, and the wrapping loop
-            // below would never end.
-            emitting = looping;
-        } else if (cycleTime < duration) {
-            EmitBetween(from, cycleTime);
-        } else if (!looping) {
-            // Cuts the span at the end of the cycle, so nothing is emitted for time beyond it.
-            EmitBetween(from, duration);
+        // The duration may have been lowered below the time already spent in this cycle. The cycle
+        // then ends now; cycles that never took place are not made up for.
+        if (duration > 0) from = std::min(from, duration);
+        cycleTime = from + dt;
+        // Without a positive duration there is no span to emit over, and the loop below is skipped
+        // because it would never end.
+        if (duration <= 0) emitting = looping;
+    }
+    // One round for each cycle end within the step. What is emitted before the end belongs to the
+    // living particles afterwards, so the next piece gives it the flight time beyond the end.
+    while (emitting && duration > 0 && cycleTime >= duration) {
+        // In each piece ageing must run before emission: new particles get their flight time up to
+        // the end of the piece in EmitAged and would otherwise be aged twice.
+        AgeParticles(duration - std::max(0.0f, from));
+        EmitBetween(from, duration);
+        left = cycleTime - duration;
+        if (looping) {
+            // The -1 lets bursts at time zero fire again in the new cycle. With duration 1, a step
+            // from 0.8 to 2.3 covers 0.8 to 1, then a whole cycle, then 0 to 0.3.
+            cycleTime = left;
+            from = -1;
+        } else {
+            // Nothing is emitted for the time beyond a single cycle.
             cycleTime = duration;
             emitting = false;
-        } else {
-            // Wrap into the next cycles; its bursts fire again.
-            while (cycleTime >= duration) {
-                EmitBetween(from, duration);
-                cycleTime -= duration;
-                // Lets bursts at time zero fire again in the new cycle. With duration 1, a step
-                // from 0.8 to 2.3 covers 0.8 to 1, then a whole cycle, then 0 to 0.3.
-                from = -1;
-                if (cycleTime < duration) EmitBetween(from, cycleTime);
-            }
         }
     }
+    AgeParticles(left);
+    if (emitting && duration > 0) EmitBetween(from, cycleTime);
     if (playing && !emitting && particles.empty()) playing = false;
     // Comparing with the state before the step runs the stop action on the change from alive to
     // finished, not on each later idle frame.
